The datatool tests check both file formats against OpenSSL and 7-Zip, but only with one tiny text each. No bundle made by those tools is ever given to print, so bundle reading is tested only on the tool's own output. Please cover text sizes around the cipher block and a few longer ones in both directions, and print on independently made files. Also cover files of either kind that have lost their last byte, and successful commands that write over a longer existing file. Mistakes there would damage game data unnoticed.

The tests here use OpenSSL and 7-Zip as independent references, so that a mistake the tool makes identically in writing and in reading still shows. That idea is sound, but the inputs are thin. `PackedFileOpensWithOpensslAnd7Zip` packs `kScript` alone, and `SavedFilesAgreeWithOpensslBothWays` uses a single two-line settings text.

There is also an asymmetry between the two formats. The saved-file test enciphers with the tool and compares with OpenSSL, then deciphers a file that OpenSSL wrote. For bundles, the packed file is opened by the reference tools, but the bundle given to `print` in `PrintTellsBundleFromSavedFile` comes from the tool's own `pack`. A reader that copes only with archives as `pack` writes them would pass.

Size matters because the references run AES in CBC mode, which works on 16-byte blocks with padding. The present settings text is 29 bytes long, so it becomes 32 bytes of ciphertext with three bytes of padding. That is an easy case. A text of exactly 16 bytes also becomes 32 bytes, because a whole block of padding is added, and a tool that left that block out would still pass today. With the new samples, `ours.lua` would then be 16 bytes against 32 in `theirs.lua`, and the comparison would fail.

I therefore want sizes 15, 16 and 17 to straddle the block, plus 4096 and 20000 bytes to go through longer reads and writes. The existing texts stay as the first sample in their tests, so nothing that is checked now is lost. For bundles the block boundary falls on the archive and not on the script, so there the sizes only vary the archive, and the comment should say so.

The generated text has to be valid Lua, since `pack` refuses a script that does not compile. A single comment line does that at any length from three bytes upwards. I fill it with counting numbers instead of one repeated letter, because a repeated letter would hide blocks that were swapped or written twice. For size 16 the result is the two dashes, the numbers 1 to 6 with spaces, and a final newline.

The final newline is deliberate. The existing print test shows that `print` completes a last line that lacks one, and a sample ending in a newline keeps the expected output equal to the heading plus the text. The case without a newline remains in the print table with `volume = 0.5`.

Opening a bundle independently takes several steps: decipher, extract, compare the content and count the entries. More than one test needs these now, so they belong in the fixture. The output folder has to be emptied before each extraction. Otherwise a file left from the previous round could satisfy the content check, or 7-Zip could stop to ask about overwriting it.

For the opposite direction, `make7z` in the shared fixtures already builds an archive whose entry is named after the file without its folder, and `opensslCipher` adds the cipher layer. Together they give a bundle in which the tool has had no part. The expected output follows from the present case: the heading with entry 0 and `level1.lua`, then the script. I keep to one entry per archive, because these lines do not settle what `print` does with several.

The failure table has `plain.txt` as its undecipherable input, and that file is 6 bytes long, less than one cipher block. It says nothing about a file whose beginning deciphers correctly. A saved file cut by one byte is the more telling input: the 29-byte settings give 32 bytes, and the cut leaves 31. The first block is whole, so the fault appears only at the end, when a careless program may already have written something over `old`.

I considered cutting a whole block instead of one byte. The remaining ciphertext would then have a valid length, and whether the end happens to look like valid padding would depend on the content. Cutting one byte always leaves a length that is no multiple of 16, so the failure is certain. The messages should be the same ones that `plain.txt` gives, since that input also has an impossible length.

For a cut bundle I am more careful. The tool might recognise the kind of file before it notices the damage, so the exact words are not something I can derive. `PrintRefusesAnArchiveThatIsNoBundle` already checks only status 1, a single `datatool: ` prefix and empty standard output. The cut bundle fits there next to `bare.bundle` under the same checks.

The last gap is the good counterpart of the failure test. That test establishes that a failing command keeps `old`, so a successful one ought to replace it entirely. I start from a 20000-byte file, which is longer than any of the three results, so leftover bytes would show. For `pack`, OpenSSL and 7-Zip must still open the result, while `encipher` and `decipher` are compared byte for byte. I also expect no `old.tmp` afterwards, the same name that the failure loop looks for.

I could have put all of this in one large new test, but then a failure would say little about which promise is broken. Widening the tests that already state the promise keeps each name accurate, and `SCOPED_TRACE` with the size tells which sample failed. The cost is more process launches per run, which stays modest with six samples at most in a loop.

All of these expectations should hold for the tool as it stands, and only test code changes. The one assumption I rest on is that its bundle reader accepts the archives that 7-Zip makes with its default settings. That is probably so, since the shared fixtures build archives in just that way for the data-file tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the datatool program as a separate process on files in a temporary folder and judges it by
  * exit status, printed text and the files it leaves. OpenSSL and 7-Zip act as independent
- * references for both file formats, so an error made the same way in writing and reading would
- * still show. Exit status 2 stands for a bad command line and 1 for a command that could not do
- * its work.
+ * references for both file formats: they open what the tool writes and make files for it to read,
+ * so an error made the same way in writing and reading would still show. Exit status 2 stands for
+ * a bad command line and 1 for a command that could not do its work.
  */
 #include "DataCipherKeys.h"
 #include "tests/common/DataFileFixtures.h"
@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 const char kScript[] = "title = \"Level one\"\nstars = {10, 20, 30}\nfunction go() return 1 end\n";
+const char kSettings[] = "volume = 0.5\nname = \"player\"\n";
+
+// The first three lie around one cipher block of 16 bytes, where the padding changes most; the
+// others are long enough for many blocks. In a bundle the cipher covers the archive, so there the
+// sizes only make the archives differ.
+const std::size_t kSampleSizes[] = {15, 16, 17, 4096, 20000};
+
+// Valid Lua text of exactly that many bytes, which must be 3 or more. It is one comment line of
+// counting numbers, so a block that is lost, repeated or out of place changes the text.
+std::string scriptOfSize(std::size_t size) {
+    std::string text = "--";
+    for (int number = 1; text.size() < size; ++number)
+        text += " " + std::to_string(number);
+    text.resize(size - 1);
+    return text + "\n";
+}
+
+// The given text followed by one text of each sample size.
+std::vector<std::string> samplesWith(const std::string& first) {
+    std::vector<std::string> texts{first};
+    for (std::size_t size : kSampleSizes)
+        texts.push_back(scriptOfSize(size));
+    return texts;
+}
+
+// Copies a file without its last byte. Ciphertext cut like this is no longer a whole number of
+// blocks, so it can never decipher.
+void writeCut(const std::string& whole, const std::string& cut) {
+    const std::string bytes = readFile(whole);
+    writeFile(cut, bytes.substr(0, bytes.size() - 1));
+}
 
 Bytes bundleKey() {
     Bytes key;
@@ -60,40 +91,71 @@
         return r;
     }
 
+    // Opens a bundle without the tool and expects one entry with this name and text.
+    void expectBundleHolds(const std::string& bundle, const std::string& name,
+                           const std::string& text) {
+        // With false the helper deciphers and with true it enciphers; here it strips the cipher
+        // layer and leaves a plain 7z archive.
+        datatest::opensslCipher(false, bundleKey(), bundle, path("opened.7z"));
+        // Emptied first, so that no file from an earlier call can pass for an extracted one.
+        fs::remove_all(path("out"));
+        fs::create_directories(path("out"));
+        ASSERT_EQ(datatest::runProgram(
+                      {datatest::sevenZip(), "x", "-bd", "-o" + path("out"), path("opened.7z")}),
+                  0);
+        EXPECT_EQ(readFile(path("out/" + name)), text);
+        // The distance from the first entry to the end iterator is the number of entries, so 1
+        // means that the archive held the script and nothing else.
+        EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
+    }
+
+    // Makes a bundle of one script with 7-Zip and OpenSSL alone.
+    void makeReferenceBundle(const std::string& script, const std::string& bundle) {
+        datatest::make7z(path("reference.7z"), {script});
+        datatest::opensslCipher(true, bundleKey(), path("reference.7z"), bundle);
+    }
+
     std::string path(const std::string& name) const { return m_dir / name; }
 
     iotest::TempDir m_dir;
 };
 
 TEST_F(DataToolTest, PackedFileOpensWithOpensslAnd7Zip) {
-    writeFile(path("level1.lua"), kScript);
-    ASSERT_EQ(tool({"pack", path("level1.lua"), path("level1.bundle")}).status, 0);
-
-    // With false the helper deciphers and with true it enciphers; here it strips the cipher layer
-    // and leaves a plain 7z archive.
-    datatest::opensslCipher(false, bundleKey(), path("level1.bundle"), path("opened.7z"));
-    fs::create_directories(path("out"));
-    ASSERT_EQ(datatest::runProgram(
-                  {datatest::sevenZip(), "x", "-bd", "-o" + path("out"), path("opened.7z")}),
-              0);
-    EXPECT_EQ(readFile(path("out/level1.lua")), kScript);
-    // The distance from the first entry to the end iterator is the number of entries, so 1 means
-    // that the archive held the script and nothing else.
-    EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 1);
+    for (const std::string& script : samplesWith(kScript)) {
+        SCOPED_TRACE(std::to_string(script.size()) + " bytes");
+        writeFile(path("level1.lua"), script);
+        ASSERT_EQ(tool({"pack", path("level1.lua"), path("level1.bundle")}).status, 0);
+        expectBundleHolds(path("level1.bundle"), "level1.lua", script);
+    }
 }
 
 TEST_F(DataToolTest, SavedFilesAgreeWithOpensslBothWays) {
-    writeFile(path("settings.txt"), "volume = 0.5\nname = \"player\"\n");
-    ASSERT_EQ(tool({"encipher", path("settings.txt"), path("ours.lua")}).status, 0);
-    datatest::opensslCipher(true, saveKey(), path("settings.txt"), path("theirs.lua"));
-    // The bytes themselves must match, not just the deciphered text, so the tool cannot put
-    // anything random into a saved file.
-    EXPECT_EQ(readFile(path("ours.lua")), readFile(path("theirs.lua")));
-
-    // Deciphers the file that OpenSSL wrote, so reading is tested apart from the tool's own
-    // writing.
-    ASSERT_EQ(tool({"decipher", path("theirs.lua"), path("back.txt")}).status, 0);
-    EXPECT_EQ(readFile(path("back.txt")), readFile(path("settings.txt")));
+    for (const std::string& text : samplesWith(kSettings)) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        writeFile(path("settings.txt"), text);
+        ASSERT_EQ(tool({"encipher", path("settings.txt"), path("ours.lua")}).status, 0);
+        datatest::opensslCipher(true, saveKey(), path("settings.txt"), path("theirs.lua"));
+        // The bytes themselves must match, not just the deciphered text, so the tool cannot put
+        // anything random into a saved file.
+        EXPECT_EQ(readFile(path("ours.lua")), readFile(path("theirs.lua")));
+
+        // Deciphers the file that OpenSSL wrote, so reading is tested apart from the tool's own
+        // writing.
+        ASSERT_EQ(tool({"decipher", path("theirs.lua"), path("back.txt")}).status, 0);
+        EXPECT_EQ(readFile(path("back.txt")), text);
+    }
+}
+
+TEST_F(DataToolTest, PrintReadsBundlesMadeWithOpensslAnd7Zip) {
+    for (std::size_t size : kSampleSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string script = scriptOfSize(size);
+        writeFile(path("level1.lua"), script);
+        makeReferenceBundle(path("level1.lua"), path("reference.bundle"));
+        const Result r = tool({"print", path("reference.bundle")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "-- bundle data file, entry 0: level1.lua\n" + script);
+    }
 }
 
 TEST_F(DataToolTest, PrintTellsBundleFromSavedFile) {
@@ -103,6 +165,9 @@
     writeFile(path("settings.txt"), "volume = 0.5");
     ASSERT_EQ(tool({"pack", path("level1.lua"), path("level1.bundle")}).status, 0);
     ASSERT_EQ(tool({"encipher", path("settings.txt"), path("settings.lua")}).status, 0);
+    // The same two inputs again, in files that the tool had no part in making.
+    makeReferenceBundle(path("level1.lua"), path("reference.bundle"));
+    datatest::opensslCipher(true, saveKey(), path("settings.txt"), path("reference.lua"));
 
     const struct {
         const char* file;
@@ -110,6 +175,8 @@
     } kCases[] = {
         {"level1.bundle", std::string("-- bundle data file, entry 0: level1.lua\n") + kScript},
         {"settings.lua", "-- saved file\nvolume = 0.5\n"},
+        {"reference.bundle", std::string("-- bundle data file, entry 0: level1.lua\n") + kScript},
+        {"reference.lua", "-- saved file\nvolume = 0.5\n"},
     };
     for (const auto& c : kCases) {
         const Result r = tool({"print", path(c.file)});
@@ -118,8 +185,36 @@
     }
 }
 
+TEST_F(DataToolTest, SuccessReplacesALongerOutputFile) {
+    writeFile(path("level1.lua"), kScript);
+    writeFile(path("settings.txt"), kSettings);
+    datatest::opensslCipher(true, saveKey(), path("settings.txt"), path("settings.lua"));
+    // Longer than any of the three results, so bytes left over from it would show.
+    const std::string longer = scriptOfSize(20000);
+
+    writeFile(path("old"), longer);
+    ASSERT_EQ(tool({"pack", path("level1.lua"), path("old")}).status, 0);
+    expectBundleHolds(path("old"), "level1.lua", kScript);
+    EXPECT_FALSE(fs::exists(path("old.tmp")));
+
+    writeFile(path("old"), longer);
+    ASSERT_EQ(tool({"encipher", path("settings.txt"), path("old")}).status, 0);
+    EXPECT_EQ(readFile(path("old")), readFile(path("settings.lua")));
+    EXPECT_FALSE(fs::exists(path("old.tmp")));
+
+    writeFile(path("old"), longer);
+    ASSERT_EQ(tool({"decipher", path("settings.lua"), path("old")}).status, 0);
+    EXPECT_EQ(readFile(path("old")), kSettings);
+    EXPECT_FALSE(fs::exists(path("old.tmp")));
+}
+
 TEST_F(DataToolTest, FailuresExplainThemselvesAndKeepTheOutputFile) {
     writeFile(path("plain.txt"), "x = 1\n");
+    // plain.txt is shorter than one cipher block. The cut file still has its first block whole, so
+    // its fault shows only at the end.
+    writeFile(path("settings.txt"), kSettings);
+    datatest::opensslCipher(true, saveKey(), path("settings.txt"), path("settings.lua"));
+    writeCut(path("settings.lua"), path("cut.lua"));
     // Stands for an output file from earlier work. Most cases name it as their target, and it must
     // come through each of them unchanged.
     writeFile(path("old"), "old contents");
@@ -137,7 +232,9 @@
         {{"pack", path("folder"), path("old")}, 1, "is not a readable file"},
         {{"encipher", path("missing.txt"), path("old")}, 1, "is not a readable file"},
         {{"decipher", path("plain.txt"), path("old")}, 1, "does not decipher with the save key"},
+        {{"decipher", path("cut.lua"), path("old")}, 1, "does not decipher with the save key"},
         {{"print", path("plain.txt")}, 1, "is neither a bundle data file nor a saved file"},
+        {{"print", path("cut.lua")}, 1, "is neither a bundle data file nor a saved file"},
         {{"pack", path("broken.lua"), path("old")}, 1, "broken.lua does not compile: "},
         {{"pack", path("compiled.lua"), path("old")},
          1,
@@ -203,12 +300,17 @@
     // Enciphered with the bundle key, but the plaintext is Lua text, not a 7z archive.
     writeFile(path("script.lua"), kScript);
     datatest::opensslCipher(true, bundleKey(), path("script.lua"), path("bare.bundle"));
-    const Result r = tool({"print", path("bare.bundle")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("datatool: ", 0), 0u) << r.err;
-    // Starting at 1 skips the prefix at position 0, so any match would be a second message.
-    EXPECT_EQ(r.err.find("datatool: ", 1), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    // A sound bundle that lost its last byte.
+    makeReferenceBundle(path("script.lua"), path("whole.bundle"));
+    writeCut(path("whole.bundle"), path("cut.bundle"));
+    for (const char* file : {"bare.bundle", "cut.bundle"}) {
+        const Result r = tool({"print", path(file)});
+        EXPECT_EQ(r.status, 1) << file;
+        EXPECT_EQ(r.err.rfind("datatool: ", 0), 0u) << file << ": " << r.err;
+        // Starting at 1 skips the prefix at position 0, so any match would be a second message.
+        EXPECT_EQ(r.err.find("datatool: ", 1), std::string::npos) << file << ": " << r.err;
+        EXPECT_TRUE(r.out.empty()) << file << ": " << r.out;
+    }
 }
 
 } // namespace
